A message box requested from a worker thread is lost today. `MessageBoxW` shows nothing and returns 0, so the user never learns what the thread wanted to report. We want such a box to appear on the interface thread while the calling thread waits, and the caller should then get the box's real answer. When the application shuts down, a thread still waiting for its box should get 0, early enough that the standard `Run` can call an `ExitInstance` that joins it. Calls on the interface thread, hook-answered boxes and calls without a started interface should behave as they do now.

`MessageBoxW` has three outcomes today. If `AnswerMessageBox` takes the call, its answer goes back at once. If the caller is not on the interface thread, the function returns 0 without showing anything. Otherwise `ShowMessageBox` shows the box and its result is returned. The second outcome is the problem, because the text is discarded and the only trace of it is a return value that most callers of a message box ignore.

The header `windows.h` promises that calls that change a window may come from any thread and are carried over to the interface thread. A message box is not quite such a call, because it also has a result, but a programmer who reads that sentence expects it to work from a worker. A worker is also the place where a failure most often has to be reported, for instance when a long operation goes wrong.

The cause is simple: widgets may only be touched on the interface thread, so the function gives up anywhere else. `RunOnInterface` already carries work across in this framework, but it returns nothing and does not wait. What is missing is a way for the caller to block until the box is closed and then read the answer.

I consider queueing the box and returning `IDOK` straight away, and I reject it. The caller would be told that the user has confirmed something that is not yet on the screen. A worker may well pause on purpose until the message is acknowledged, so the call has to stay synchronous, as it is on the interface thread.

A `std::promise` carried by the queued function is the other obvious candidate. It handles the normal path well, but shutdown needs to complete boxes from outside the queued function, and a promise throws when it is satisfied twice. A small shared record, `ThreadBox`, with a `finished` flag under one mutex and one condition variable, makes both ways of finishing equally plain. The record is held by a `shared_ptr`, because the queued function may outlive the waiting call.

Take a worker that calls `MessageBoxW(nullptr, L"Disk full", L"Panel", MB_OK)` while the event loop runs and no hook answers. Under the present lines `InterfaceThreadNow()` is false, so the result is 0 and nothing appears. Under the new lines the worker registers a `ThreadBox`, the interface thread shows "Disk full" under the caption "Panel", and the worker gets `IDOK`, which is 1, once the box is closed.

Shutdown is where a blocking call becomes dangerous. `CWinApp::Run` calls `ExitInstance` after `QApplication::exec()` returns, and `ExitInstance` is a natural place to join worker threads. If a worker were still waiting for a box that no event loop will ever show, that join would never end. The waiting threads therefore have to be released between `exec()` and `ExitInstance()`, and not merely before `StopInterface`.

`AfxWinMain` needs the same care on its other routes. When `InitInstance` fails, no event loop runs and `ExitInstance` is called directly, so the release comes just before that call. When no application object exists, the function returns 1 after the interface has started, and a thread that has already queued a box has to be let go there too. One more release before `StopInterface` covers a derived class that overrides `Run` and does not release anything itself. Releasing twice is harmless, since the second call finds an empty list.

Releasing the current waiters is not enough, because another thread could ask for a box a moment later. The release also sets `g_takesThreadBoxes` to false under the same lock that guards the list. A request is therefore either in the list when the release happens, and is finished with 0, or it sees the flag and returns 0 immediately. `Run` and `AfxWinMain` set the flag to true again at their start, so a process that runs the application a second time is not left refusing boxes.

A released box can still have its function sitting in the interface queue. If events are processed during `StopInterface`, that function could put up a box that nobody waits for. `ShowThreadBox` therefore checks `finished` first and returns without showing anything. As an example, if two workers wait when the loop ends and neither box has been shown, both calls return 0 and neither box appears later.

The owner window needs a check as well. Some time can pass between the worker's call and the moment the box is shown, and the owner may be destroyed in between. On the interface thread I look the handle up with `WidgetOf` and pass null when it has no widget, which the header allows for a message box. The caption and text are converted to `QString` on the calling thread, so the queued function never depends on the caller's pointers.

Several things stay as they are. `AnswerMessageBox` is still asked first and on the calling thread, so a test hook sees the same arguments and its answer is returned without any waiting. A null caption still becomes "Error". A call made before the interface has started still returns 0, because `InterfaceStarted()` is checked before anything is queued. On the interface thread `ShowMessageBox` receives the same three arguments as before.

There is one new obligation for callers, and the comment above `MessageBoxW` should state it: the interface thread must not block on a thread that is asking for a box while the loop is meant to be running. The same applies to a host that calls `StopInterface` itself without going through `AfxWinMain`, which has to let its workers finish first. I also rely on the interface queue continuing to be served inside the nested loop of a modal box. It probably is, since a posted message can open a dialog, but that still has to be checked in `RunOnInterface`.

Tests should pin down four behaviours. A box requested from a second thread with a running loop appears and returns `IDOK` after it is closed. A thread whose box has not been shown when the loop ends gets 0 before `ExitInstance` runs, which a derived `ExitInstance` that joins the thread shows directly. A hook answers a call from a worker without the loop running at all. A call without a started interface returns 0 promptly. The second test needs a time limit, because a regression there would show up as a hang rather than a wrong value.

@@ -5,8 +5,11 @@
 #include <QIcon>
 #include <QPixmap>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,25 @@
 // Starts at the same value as kArrow below.
 std::atomic<HCURSOR> g_cursor{reinterpret_cast<HCURSOR>(std::uintptr_t{32512})};
 
+// A message box asked for by a thread other than the interface thread. That thread waits until
+// the box is finished.
+struct ThreadBox {
+    HWND owner = nullptr;
+    QString caption;
+    QString text;
+    bool finished = false;
+    int answer = 0;  // stays 0 for a box that is never shown
+};
+
+// Guards the list and the flag below, and the finished and answer members of every ThreadBox.
+std::mutex g_boxLock;
+// Signalled whenever a ThreadBox is finished.
+std::condition_variable g_boxFinished;
+// The boxes whose threads still wait, oldest first.
+std::vector<std::shared_ptr<ThreadBox>> g_threadBoxes;
+// False once the event loop has ended, when no further box could be shown for another thread.
+bool g_takesThreadBoxes = true;
+
 // Handles are 1-based positions in this list, so a null handle never names an icon. Entries are
 // never removed.
 std::vector<QIcon>& Icons() {
@@ -36,6 +58,70 @@
 constexpr std::uintptr_t kArrow = 32512;
 constexpr std::uintptr_t kWait = 32514;
 constexpr std::uintptr_t kHiddenCursor = 1;  // what SetCursor(nullptr) leaves
+
+void TakeThreadBoxes() {
+    const std::lock_guard<std::mutex> lock(g_boxLock);
+    g_takesThreadBoxes = true;
+}
+
+// Lets every waiting thread go with the answer 0 and refuses boxes from then on. Called when the
+// event loop has ended, before anything that may join those threads.
+void ReleaseThreadBoxes() {
+    {
+        const std::lock_guard<std::mutex> lock(g_boxLock);
+        g_takesThreadBoxes = false;
+        for (const std::shared_ptr<ThreadBox>& box : g_threadBoxes) {
+            box->finished = true;
+        }
+        g_threadBoxes.clear();
+    }
+    g_boxFinished.notify_all();
+}
+
+// Shows the box and hands its answer to the waiting thread (interface thread).
+void ShowThreadBox(const std::shared_ptr<ThreadBox>& box) {
+    {
+        const std::lock_guard<std::mutex> lock(g_boxLock);
+        // Released before its turn came, so nobody waits for it any more.
+        if (box->finished) {
+            return;
+        }
+    }
+    // The owner may have been destroyed since the box was asked for.
+    const HWND owner = WidgetOf(box->owner) != nullptr ? box->owner : nullptr;
+    // The lock is not held here, so other threads can ask for boxes while this one is open.
+    const int answer = ShowMessageBox(owner, box->caption, box->text);
+    {
+        const std::lock_guard<std::mutex> lock(g_boxLock);
+        box->answer = answer;
+        box->finished = true;
+        std::erase(g_threadBoxes, box);
+    }
+    g_boxFinished.notify_all();
+}
+
+// Has the interface thread show a box and waits for its answer (any other thread). Gives 0 when
+// the interface is not started or its event loop ends before the box is shown.
+int AskInterfaceThread(HWND owner, const QString& caption, const QString& text) {
+    if (!host::InterfaceStarted()) {
+        return 0;
+    }
+    const auto box = std::make_shared<ThreadBox>();
+    box->owner = owner;
+    box->caption = caption;
+    box->text = text;
+    {
+        const std::lock_guard<std::mutex> lock(g_boxLock);
+        if (!g_takesThreadBoxes) {
+            return 0;
+        }
+        g_threadBoxes.push_back(box);
+    }
+    RunOnInterface([box] { ShowThreadBox(box); });
+    std::unique_lock<std::mutex> lock(g_boxLock);
+    g_boxFinished.wait(lock, [&box] { return box->finished; });
+    return box->answer;
+}
 
 }  // namespace
 
@@ -97,7 +183,10 @@
 int CWinApp::Run() {
     // The exit code comes from the event loop. ExitInstance runs afterwards, and its result is
     // dropped.
+    TakeThreadBoxes();
     const int code = QApplication::exec();
+    // ExitInstance may join threads, so none of them may still wait for a message box.
+    ReleaseThreadBoxes();
     ExitInstance();
     return code;
 }
@@ -139,8 +228,11 @@
         return 1;
     }
     ce::ui::host::StartInterface(argc, argv);
+    // Threads that InitInstance starts may ask for message boxes before Run is reached.
+    TakeThreadBoxes();
     // If no CWinApp object was constructed, there is nothing to run.
     if (g_app == nullptr) {
+        ReleaseThreadBoxes();
         return 1;
     }
     if (g_app->m_pszAppName == nullptr) {
@@ -154,8 +246,11 @@
     if (g_app->InitInstance()) {
         code = g_app->Run();
     } else {
+        ReleaseThreadBoxes();
         code = g_app->ExitInstance();
     }
+    // A derived class may have replaced Run, so the threads are released here as well.
+    ReleaseThreadBoxes();
     ce::ui::host::StopInterface();
     return code;
 }
@@ -167,12 +262,14 @@
     if (AnswerMessageBox(hWnd, lpText, lpCaption, uType, &answer)) {
         return answer;
     }
-    // Off the interface thread, nothing is shown and 0 is returned.
+    const QString caption = ToQString(lpCaption != nullptr ? lpCaption : L"Error");
+    const QString text = ToQString(lpText);
+    // Any other thread waits here while the interface thread shows the box. The interface thread
+    // must therefore not block on a thread that may be asking for one.
     if (!InterfaceThreadNow()) {
-        return 0;
-    }
-    return ShowMessageBox(hWnd, ToQString(lpCaption != nullptr ? lpCaption : L"Error"),
-                          ToQString(lpText));
+        return AskInterfaceThread(hWnd, caption, text);
+    }
+    return ShowMessageBox(hWnd, caption, text);
 }
 
 HCURSOR LoadCursorW(HINSTANCE, LPCWSTR lpCursorName) {
